The name proposed for an export is hardly tested, although it depends on the same running number as the three save commands. The tests ask for it with a fixed device number and never after a save dialog has been answered. An export that skipped ahead after a cancelled save, ignored the number in a chosen file name, or built the front of the name differently would go unnoticed. Please cover the export proposal for short and long numbers, for device number and date, after chosen and cancelled saves, and in a terminal without dialogs. It must leave the number unchanged.

The running number has two kinds of reader. DateiVorschlag raises it and builds a save name from the result, while ExportVorschlag builds a name from the number as it stands. The present export test asks for the export name at 42, expects "4711--0042", checks that DateiNummer is still 42, and then shows that DateiVorschlag moves on to "4711--0043". That states the basic difference between the two, but it stops exactly where the two start to influence each other.

The gap matters because the number is shared state. Save proposals raise it, a cancelled dialog lowers it again, and digits in a chosen file name replace it. The export proposal is meant to name the last file saved, so its correctness depends on all of those steps. At present each step is checked through DateiNummer or through the next save proposal, and the export name after them is left open.

I considered leaving it at the existing DateiNummer checks, on the grounds that a right number implies a right export name. That does not hold, because ExportVorschlag decides for itself whether to take the number or the one after it: at 0 it proposes the next number, and otherwise the current one. A wrong decision there leaves DateiNummer untouched, so only a check on the returned text can find it.

For the number itself, a small table in the existing export test suits the style of the file, which already uses arrays of std::pair with structured bindings. The interesting pair is 0 and 1: both must give "4711--0001", the first because nothing is saved yet and the second because file 1 is the last one. A value of 2 then has to give "4711--0002", which separates the current number from the next one. 999 and 9999 sit at the padding limit, and 12345 and 32767 must stay whole.

Each table row asks for the name twice and then looks at DateiNummer. Asking twice is deliberate: a proposal that raised the number on its first call would return a different text on the second. Take 12345. The present lines never ask for an export name at that number, so a cut or wrongly padded text would pass. With the table, both calls must return "4711--12345" and the number must still be 12345 afterwards.

I leave negative numbers out of the export table. The number is a signed 16-bit value and can become negative, but the description of the export proposal speaks only of the last file saved, or the next one before any. Whether a negative number counts as a saved file is not settled by that, so an expectation there would be my own guess rather than a documented result.

Reading the number from a file name deserves a link to the export as well. The present loop sets DateiNummer to 99, calls DateiNummerAusName and compares the number, and it ends there. After it I want to feed in a few names and ask for the export text. "/tmp/anlage--0042.qxp" must lead to "qxr-20130517--0042", and "/tmp/anlage.qxp", which has no digits, must leave that proposal as it is. "/tmp/x--70000.qxp" keeps its low 16 bits, 4464, so the export name ends in "--4464". A name ending in 0000 sets the number to 0, and since the number is all that Dateinummer remembers, the export must then propose 0001 again while DateiNummer stays 0.

The part before the number is the next concern. The save proposal cleans the device number, so that "A/B:C" becomes "A_B_C", and it falls back to "qxr-" and the date when no device number is held. The export is documented to behave in the same way, yet a plain "4711" contains nothing to clean and never reaches the date. At the end of the save proposal test the number is 4 and an awkward device number is already in place, so that is a cheap spot to ask for the export name with the same front. From there I can switch to the number with twelve trailing blanks, then empty it and change the date. The expected endings stay "--0004" throughout, which also shows again that nothing is raised.

The save dialog needs a test of its own. Mixing export calls into the existing dialog test would blur what that one pins down, namely the proposals handed to the dialog. A separate sequence can start with a cancelled save, which must leave the export at "qxr-20130517--0001", and continue with a file chosen as "/tmp/anlage--0042.a", after which the export must say 0042.

The most telling step comes next: a cancelled save after a successful one. The dialog is offered "qxr-20130517--0043", the user cancels, and the export must return to 0042, because file 43 does not exist. If the raise were not taken back, the export would point to a file nobody saved. Choosing a name without digits afterwards keeps the raised 43, and the export follows it. A final count of four requests in the fake dialogs makes sure that the export proposals themselves open no dialog.

The terminal built without the optional dialog pointers is a different starting point, since every save there ends as if cancelled. An export proposal needs only the number and the front of the name, so it must still work. After the refused save it should give "qxr-20130517--0001", with the date coming from the fake platform, and the number should remain 0.

The introductory comment of the file explains that expected texts depend on the order of the calls. With export proposals now placed between save proposals, a reader has to know that these do not shift the texts that follow, so the comment should say so. Nothing in the program has to change, and every existing check stays as strict as it is. The new expectations follow from the documented behaviour of Dateinummer and from the results the existing cases already fix.

@@ -3,7 +3,8 @@
  * proposed names. The cases work on the signed 16-bit DateiNummer of a Terminal: a save proposal
  * raises it first, a cancelled dialog takes the raise back, and digits in the chosen name replace
  * it. Expected texts therefore depend on the order of the calls, since a save proposal leaves its
- * number behind for the next one.
+ * number behind for the next one. An export proposal only reads the number: it names the last file
+ * saved, or the next one while the number is 0, and so never shifts the texts that come after it.
  */
 #include "terminal/Dateinummer.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(d.DateiNummer, 42);
     // Unlike the export proposal, this one raises the number: 42 becomes 43.
     EXPECT_EQ(d.DateiVorschlag(), "4711--0043");
+    EXPECT_EQ(d.ExportVorschlag(), "4711--0043");
+
+    // 0 and 1 give the same text: the next number before any file, then the number of the first.
+    const std::pair<int16_t, const char*> faelle[] = {
+        {0, "4711--0001"},    {1, "4711--0001"},      {2, "4711--0002"},      {999, "4711--0999"},
+        {9999, "4711--9999"}, {12345, "4711--12345"}, {32767, "4711--32767"},
+    };
+    for (const auto& [nummer, text] : faelle) {
+        d.DateiNummer = nummer;
+        // Asked twice: a proposal that raised the number would differ the second time.
+        EXPECT_EQ(d.ExportVorschlag(), text) << nummer;
+        EXPECT_EQ(d.ExportVorschlag(), text) << nummer;
+        EXPECT_EQ(d.DateiNummer, nummer);
+    }
 }
 
 TEST(Dateinummer, NumberFromTheDigitsBeforeTheLastDot)
@@ -77,6 +92,17 @@
         d.DateiNummerAusName(name);
         EXPECT_EQ(d.DateiNummer, nummer) << name;
     }
+
+    // An export continues from the number read; a 0 read is as if nothing were saved yet.
+    d.DateiNummerAusName("/tmp/anlage--0042.qxp");
+    EXPECT_EQ(d.ExportVorschlag(), "qxr-20130517--0042");
+    d.DateiNummerAusName("/tmp/anlage.qxp");
+    EXPECT_EQ(d.ExportVorschlag(), "qxr-20130517--0042");
+    d.DateiNummerAusName("/tmp/x--70000.qxp");
+    EXPECT_EQ(d.ExportVorschlag(), "qxr-20130517--4464");
+    d.DateiNummerAusName("/tmp/x--0000.qxp");
+    EXPECT_EQ(d.ExportVorschlag(), "qxr-20130517--0001");
+    EXPECT_EQ(d.DateiNummer, 0);
 }
 
 TEST(Dateinummer, ProposalFromDeviceNumberOrDate)
@@ -95,6 +121,16 @@
     EXPECT_EQ(d.DateiVorschlag(), "4711____________--0003");
     u.t().Geraetedaten[Geraetetexte::kGeraeteNr] = "A/B:C\\D.E*F\xE4#$%&-+_\x7F";
     EXPECT_EQ(d.DateiVorschlag(), "A_B_C_D_E_F_#$%&-+__--0004");
+
+    // An export has the same part before the number, and the number stays at 4.
+    EXPECT_EQ(d.ExportVorschlag(), "A_B_C_D_E_F_#$%&-+__--0004");
+    u.t().Geraetedaten[Geraetetexte::kGeraeteNr] = "4711" + std::string(12, ' ');
+    EXPECT_EQ(d.ExportVorschlag(), "4711____________--0004");
+    u.t().Geraetedaten[Geraetetexte::kGeraeteNr].clear();
+    EXPECT_EQ(d.ExportVorschlag(), "qxr-20241203--0004");
+    u.plattform.datum = {2013, 5, 17};
+    EXPECT_EQ(d.ExportVorschlag(), "qxr-20130517--0004");
+    EXPECT_EQ(d.DateiNummer, 4);
 }
 
 TEST(Dateinummer, CleanedNamesAndDates)
@@ -136,6 +172,36 @@
     EXPECT_TRUE(d.SpeichernDialog("Titel", "a|*.a", ".a"));
     EXPECT_EQ(u.dialoge.anfragen.back().vorschlag, "qxr-20130517--0043");
     EXPECT_EQ(d.DateiNummer, 43);
+}
+
+// Exports between the saves: each names the last file really saved.
+TEST(Dateinummer, AnExportFollowsTheSaveDialog)
+{
+    test::TerminalUmgebung u;
+    Dateinummer& d = u.t().Dateien;
+
+    // A cancelled first save leaves no file behind: still the next number.
+    u.dialoge.bricht();
+    EXPECT_FALSE(d.SpeichernDialog("Titel", "a|*.a", ".a"));
+    EXPECT_EQ(d.ExportVorschlag(), "qxr-20130517--0001");
+
+    u.dialoge.waehlt("/tmp/anlage--0042.a");
+    EXPECT_TRUE(d.SpeichernDialog("Titel", "a|*.a", ".a"));
+    EXPECT_EQ(d.ExportVorschlag(), "qxr-20130517--0042");
+
+    // 43 was proposed but not saved, so the export stays with 42.
+    u.dialoge.bricht();
+    EXPECT_FALSE(d.SpeichernDialog("Titel", "a|*.a", ".a"));
+    EXPECT_EQ(u.dialoge.anfragen.back().vorschlag, "qxr-20130517--0043");
+    EXPECT_EQ(d.ExportVorschlag(), "qxr-20130517--0042");
+
+    // A name without digits keeps the raised number, for the export too.
+    u.dialoge.waehlt("/tmp/anlage.a");
+    EXPECT_TRUE(d.SpeichernDialog("Titel", "a|*.a", ".a"));
+    EXPECT_EQ(d.ExportVorschlag(), "qxr-20130517--0043");
+
+    // Only the four saves asked for a file.
+    EXPECT_EQ(u.dialoge.anfragen.size(), 4u);
 }
 
 TEST(Dateinummer, WithoutDialogsEverySaveIsCancelled)
@@ -152,6 +218,9 @@
     Terminal t(umgebung);
     EXPECT_FALSE(t.Dateien.SpeichernDialog("T", "a|*.a", ".a"));
     EXPECT_EQ(t.Dateien.DateiNummer, 0);
+    // The name of an export needs no dialog.
+    EXPECT_EQ(t.Dateien.ExportVorschlag(), "qxr-20130517--0001");
+    EXPECT_EQ(t.Dateien.DateiNummer, 0);
     EXPECT_FALSE(t.dateidialoge().DateiOeffnen("T", "a|*.a", "", ".a"));
 }
 
